Tests elsewhere rely on the toolkit's test hooks to answer in place of real dialogs, message boxes and the system clipboard, but the hooks' own behaviour is barely pinned down here. The per-test cleanup also resets only the save dialog and error box hooks, so a question, about or clipboard hook would leak into the next test. Please cover the save dialog, question, error, about and clipboard hooks: what they receive, that their answers are passed on, and that removing them brings the real thing back. No hook may outlive its test.

The toolkit wrappers have a second job besides showing dialogs: they let a test answer in their place. MessageBoxes has setQuestionHook, setErrorHook and setAboutHook, SaveFileDialog has setHook, and Clipboard has setHooks with a small struct of functions. The opening comment of this test file mentions only setHook and setErrorHook, and cleanup resets exactly those two plus the quitting flag. The remaining hooks have no place in the shared reset, and no test is named after them.

That matters because a broken hook fails in an unpleasant way. If askYesNo ignored its hook, a test relying on it would open a real modal box and probably hang until a timeout, far from the actual fault. If a clipboard hook were bypassed, a test would quietly overwrite the clipboard of whoever runs it. I want such a fault to show up here, in a test that names the contract.

The cleanup gap is a separate weakness with the same cause. The hooks are installed through static functions, so they live until somebody replaces them. Suppose a test installs a question hook that returns true and then ends. Under the present cleanup, setHook({}) and setErrorHook({}) run, but the question hook stays, so askYesNo in the next test returns true without showing a box. With setQuestionHook({}) in cleanup, that next call opens the real box again.

Leaking is worse than a wrong answer, because these hooks naturally capture locals of the test by reference. Once the test function has returned, a leftover hook writes into dead stack variables. A failing check also returns early from the test function, so resetting at the end of each test body is not enough. QtTest runs cleanup after every test function, including a failed one, so that is the right place for the question, about and clipboard resets.

An empty argument is enough for all of them. The message box setters take a std::function, and the interface says that an empty function removes the hook. Clipboard::setHooks takes a Hooks aggregate, so an empty brace list gives three empty functions, which is documented as restoring the real clipboard. This keeps cleanup in the form it already has, one call per hook.

For coverage I prefer three tests, one per wrapper, to one large test for everything. A failure then names the wrapper at fault, and each test can sit beside the existing tests of the same class. I also considered folding the hook checks into the existing question box and clipboard tests, but those describe the real box and the real clipboard. Mixing in the stand-ins would blur what each of them proves.

The save dialog test gives the hook a title, a filter, a file name and an extension, and records what it reads. With the filter "Passwords|*.txt" and the extension ".txt", the hook should see "Passwords (*.txt)" from qtFilter() and "txt" from defaultSuffix(). That shows the hook gets the caller's own configuration and not a blank dialog. The test then lets the hook answer true and false in turn, and show() has to return the same value each time.

After setHook({}), the same SaveFileDialog must open a real QFileDialog. A rejected dialog returns false, which is also the last answer the hook was giving, so the return value alone would prove nothing. I therefore set an opened flag in the ModalWatch callback and also check that the hook has recorded nothing more. Either check fails if the removal has no effect.

For the message boxes, each hook records its kind as well as the text and caption. Without the kind, a showAbout that went to the error hook by mistake would look correct, since both hooks have the same signature. The question hook answers true and then false, because an askYesNo that always returned one of them would pass a single check. After showError and showAbout, the record must hold "error", "Broken", "Failure" and then "about", "Version 1", "About", in that order.

The removal part for the boxes takes one hook away at a time. When the question hook goes, its answer variable still holds false, so clicking Yes in the real box and getting true back can only come from the box. The error and about hooks are still installed at that point, which shows that removing one does not depend on the others. At the end, three boxes must have been opened, and the hooks' record must be empty.

The real boxes are owned by the active window, so I create an owner widget and make it active before each of them. The existing question box test uses the same setup, and following it avoids depending on how a box behaves with no window at all. A small lambda does the activation and the ModalWatch registration for a given button, since the three cases differ only in which button is clicked.

The clipboard test first puts "real" on the real clipboard and then installs a stand-in. Writing "stand-in" with persist false and secret true must reach the stand-in with exactly those flags, and text() must read it back from there. I use different values for the two flags on purpose, because equal values would hide a swapped pair. Once the hooks are removed, text() must return "real", so the stand-in write never reached the system clipboard.

Ownership needs two checks. The interface says that a stand-in without an owns function counts as another program's clipboard, so owns() must be false there, and with a function returning true it must be true. I do not assert owns() against the real clipboard, because that answer probably depends on the platform plugin that the tests run under. The last step writes an empty text after the removal and checks that the stand-in still keeps its old value.

I leave Clipboard::empty() out of the stand-in test. Its interface describes a route that depends on the compositor, and whether it goes through the setText hook would still have to be checked, so an expectation there would be a guess. The opening comment needs to change too, since "both hooks" is no longer true of cleanup. No program code has to change, because the tests only state what the wrappers already promise.

@@ -2,9 +2,10 @@
  * Tests the toolkit's wrappers around Qt dialogs, the clipboard and the event loop. SaveFileDialog
  * turns a label|pattern filter into Qt's form and sets up a QFileDialog from its fields.
  * ModalWatch::whenOpen hands the next modal dialog of a type to a callback that reads it and
- * closes it, so show() returns inside the test. setHook and setErrorHook replace the save dialog
- * and the error box. cleanup resets both hooks and the quitting flag so no test passes state to
- * the next.
+ * closes it, so show() returns inside the test. The hooks of SaveFileDialog, MessageBoxes and
+ * Clipboard answer instead of the dialog, the boxes and the system clipboard; other tests lean on
+ * them, so what they are given, what they answer and their removal are tested here too. cleanup
+ * resets every hook and the quitting flag so no test passes state to the next.
  */
 #include "support/ModalWatch.h"
 #include "window/toolkit/Clipboard.h"
@@ -44,8 +45,11 @@
     void saveDialogRefusesLongInitialNames();
     void saveDialogTakesANewNameOrARegularFile_data();
     void saveDialogTakesANewNameOrARegularFile();
+    void saveHookAnswersInsteadOfTheDialog();
     void questionBoxDefaultsToNoAndErrorBoxHasOk();
+    void messageBoxHooksAnswerInsteadOfTheBoxes();
     void clipboardRoundTripsUtf8();
+    void clipboardHooksStandInForTheRealOne();
     void pendingMessagesStopOnceQuitting();
 
 private:
@@ -64,7 +68,10 @@
 void ToolkitDialogsTest::cleanup()
 {
     SaveFileDialog::setHook({});
+    MessageBoxes::setQuestionHook({});
     MessageBoxes::setErrorHook({});
+    MessageBoxes::setAboutHook({});
+    Clipboard::setHooks({});
     PendingMessages::setQuitting(false);
 }
 
@@ -232,6 +239,40 @@
                  : QStringList { QStringLiteral("chosen.txt is not a regular file.\nChoose another name.") });
 }
 
+void ToolkitDialogsTest::saveHookAnswersInsteadOfTheDialog()
+{
+    QTemporaryDir folder;
+    QStringList seen;
+    bool answer = true;
+    SaveFileDialog::setHook([&](SaveFileDialog &asked) {
+        seen << asked.title << asked.fileName << asked.qtFilter() << asked.defaultSuffix();
+        return answer;
+    });
+    SaveFileDialog dialog;
+    dialog.title = QStringLiteral("Save Passwords");
+    dialog.fileName = folder.filePath(QStringLiteral("Password.txt"));
+    dialog.filter = QStringLiteral("Passwords|*.txt");
+    dialog.defaultExtension = QStringLiteral(".txt");
+    const QStringList fields { dialog.title, dialog.fileName, QStringLiteral("Passwords (*.txt)"),
+        QStringLiteral("txt") };
+    QVERIFY(dialog.show(nullptr));
+    QCOMPARE(seen, fields);
+    answer = false;
+    QVERIFY(!dialog.show(nullptr));
+
+    // Without the hook the real dialog opens, and the hook hears nothing of it.
+    SaveFileDialog::setHook({});
+    seen.clear();
+    bool opened = false;
+    ModalWatch::whenOpen<QFileDialog>([&opened](QFileDialog &real) {
+        opened = true;
+        real.reject();
+    });
+    QVERIFY(!dialog.show(nullptr));
+    QVERIFY(opened);
+    QCOMPARE(seen, QStringList());
+}
+
 void ToolkitDialogsTest::questionBoxDefaultsToNoAndErrorBoxHasOk()
 {
     QWidget owner;
@@ -293,6 +334,58 @@
     QVERIFY(asShown);
 }
 
+void ToolkitDialogsTest::messageBoxHooksAnswerInsteadOfTheBoxes()
+{
+    // Each hook notes its own kind, so a call that reaches the wrong one is noticed.
+    QStringList heard;
+    bool answer = true;
+    MessageBoxes::setQuestionHook([&](const QString &text, const QString &caption) {
+        heard << QStringLiteral("question") << text << caption;
+        return answer;
+    });
+    MessageBoxes::setErrorHook([&heard](const QString &text, const QString &caption) {
+        heard << QStringLiteral("error") << text << caption;
+    });
+    MessageBoxes::setAboutHook([&heard](const QString &text, const QString &caption) {
+        heard << QStringLiteral("about") << text << caption;
+    });
+    QVERIFY(MessageBoxes::askYesNo(QStringLiteral("Sure?"), QStringLiteral("Delete")));
+    QCOMPARE(heard, QStringList({ QStringLiteral("question"), QStringLiteral("Sure?"), QStringLiteral("Delete") }));
+    answer = false;
+    QVERIFY(!MessageBoxes::askYesNo(QStringLiteral("Sure?"), QStringLiteral("Delete")));
+    heard.clear();
+    MessageBoxes::showError(QStringLiteral("Broken"), QStringLiteral("Failure"));
+    MessageBoxes::showAbout(QStringLiteral("Version 1"), QStringLiteral("About"));
+    QCOMPARE(heard,
+        QStringList({ QStringLiteral("error"), QStringLiteral("Broken"), QStringLiteral("Failure"),
+            QStringLiteral("about"), QStringLiteral("Version 1"), QStringLiteral("About") }));
+
+    // Removed one at a time, each gives way to its real box.
+    heard.clear();
+    QWidget owner;
+    owner.show();
+    int opened = 0;
+    auto clickWhenOpen = [&](QMessageBox::StandardButton button) {
+        QApplication::setActiveWindow(&owner);
+        ModalWatch::whenOpen<QMessageBox>([&opened, button](QMessageBox &box) {
+            ++opened;
+            box.button(button)->click();
+        });
+    };
+    MessageBoxes::setQuestionHook({});
+    clickWhenOpen(QMessageBox::Yes);
+    // The hook would still answer false.
+    QVERIFY(MessageBoxes::askYesNo(QStringLiteral("Sure?"), QStringLiteral("Delete")));
+    MessageBoxes::setErrorHook({});
+    clickWhenOpen(QMessageBox::Ok);
+    MessageBoxes::showError(QStringLiteral("Broken"), QStringLiteral("Failure"));
+    MessageBoxes::setAboutHook({});
+    clickWhenOpen(QMessageBox::Ok);
+    MessageBoxes::showAbout(QStringLiteral("Version 1"), QStringLiteral("About"));
+    QCOMPARE(opened, 3);
+    QCOMPARE(heard, QStringList());
+}
+
 void ToolkitDialogsTest::clipboardRoundTripsUtf8()
 {
     // Multi-byte UTF-8 and a CRLF pair must come back byte for byte.
@@ -311,6 +404,38 @@
     QCOMPARE(Clipboard::text(), QByteArray());
 }
 
+void ToolkitDialogsTest::clipboardHooksStandInForTheRealOne()
+{
+    const QByteArray real = "real";
+    const QByteArray standIn = "stand-in";
+    Clipboard::setText(real, true);
+    QByteArray kept;
+    QList<bool> flags; // persist, then secret
+    Clipboard::Hooks hooks;
+    hooks.setText = [&](const QByteArray &utf8, bool persist, bool secret) {
+        kept = utf8;
+        flags = { persist, secret };
+    };
+    hooks.text = [&kept] { return kept; };
+    Clipboard::setHooks(hooks);
+    // With no owns function the stand-in counts as another program's.
+    QVERIFY(!Clipboard::owns());
+    Clipboard::setText(standIn, false, true);
+    QCOMPARE(kept, standIn);
+    QCOMPARE(flags, QList<bool>({ false, true }));
+    QCOMPARE(Clipboard::text(), standIn);
+    hooks.owns = [] { return true; };
+    Clipboard::setHooks(hooks);
+    QVERIFY(Clipboard::owns());
+
+    // The real clipboard kept its text meanwhile, and takes the next one again.
+    Clipboard::setHooks({});
+    QCOMPARE(Clipboard::text(), real);
+    Clipboard::setText(QByteArray(), false);
+    QCOMPARE(Clipboard::text(), QByteArray());
+    QCOMPARE(kept, standIn);
+}
+
 void ToolkitDialogsTest::pendingMessagesStopOnceQuitting()
 {
     bool delivered = false;
